When a page finishes loading, the address field is overwritten with the page's address, even if the visitor is in the middle of typing a new one, so slow pages destroy their input. Text edited during a load should survive the end of that load while the field has the focus. Pressing Escape in the field should bring back the page's address and return the keyboard to the page.

`loadFinished` is connected to `adjustLocation`, and that slot calls `m_location->setText(m_view->url().toString())` unconditionally. It has no notion of a visitor who is using the field at that moment. If the view's address is `about:blank` and the visitor has typed "weather" by the time the load ends, the field jumps to `about:blank` and the typed word is gone. The slower the page, the more likely this is, because there is more time to start typing before the signal arrives.

`QLineEdit` already records what I need: `isModified()` becomes true when the visitor edits the text, and `setText` resets it. That flag alone is not enough, though. After the visitor submits an address, the flag can still be set from typing that address, and the field should then show where the load really ended. I therefore clear the flag on `loadStarted`, so that it means "edited since this load began". `adjustLocation` skips `setText` only when the flag is set and the field has the focus. In the example above, "weather" typed during the load now stays. If the same word was typed before the load started and not touched afterwards, it is still replaced by `about:blank`, as it is today.

Checking the focus alone would be simpler, but then a visitor who merely clicked into the field would keep looking at an outdated address. Requiring the focus as well as the flag also means that text abandoned by clicking into the page is replaced at the end of the load. The call to `setProgress(0)` has to stay outside the condition, otherwise the shading would remain behind the kept text after the load is over.

Once typed text can outlive a load, the visitor needs a way to drop it without waiting for another one. A `QShortcut` for Escape, parented to `m_location` and given `Qt::WidgetShortcut` as its context, fires only while the field itself has the focus, so a page that uses Escape is not affected. It sets the text from `m_view->url()` and gives the view the focus. Pressed during a load, it also resets the modified flag through `setText`, so the end of the load updates the field normally. With nothing typed, it simply moves the keyboard to the page. If a surrounding window also binds Escape, Qt may treat the key as ambiguous, which still has to be checked.

A test should type with real key events, because text set through `setText` does not count as modified, and it needs an active window for `hasFocus()` to be true. It should pin down that text typed after `loadStarted` survives `adjustLocation(true)`, that text typed before `loadStarted` does not, and that Escape restores the view's address. Calling `adjustLocation` on an untouched field must still show the address, whatever value `ok` has.

@@ -3,7 +3,8 @@
  * and reload actions, the address field with go, and print and end-of-session buttons only when
  * settings allow them. The view's load, title, progress and address signals keep the field, window
  * title, progress shading and history buttons current. Typed text goes to the view as an address
- * or, after a leading question mark, as a search.
+ * or, after a leading question mark, as a search. Text edited during a load outlives the end of
+ * that load while the field has the focus; Escape gives the page's address back.
  */
 #include "navbar.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 const char searchAddress[] = "https://www.mojeek.com/search?q=%1";
@@ -48,6 +50,19 @@
         connect(clear, &QAction::triggered, this, &NavBar::onEnd);
     }
 
+    // Escape drops what was typed: the field shows the page's address again and keys reach the
+    // page. The shortcut counts only while the field itself has the focus, so that pages keep
+    // their own use of the key.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_location);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        m_location->setText(m_view->url().toString());
+        m_view->setFocus();
+    });
+
+    // From here on the field's modified flag tells whether it was edited since the load began;
+    // adjustLocation() relies on that.
+    connect(view, &WebView::loadStarted, this, [this] { m_location->setModified(false); });
     connect(view, &WebView::loadFinished, this, &NavBar::adjustLocation);
     connect(view, &WebView::titleChanged, this, &NavBar::adjustTitle);
     connect(view, &WebView::loadProgress, this, &NavBar::setProgress);
@@ -82,7 +97,10 @@
 void NavBar::adjustLocation(bool ok)
 {
     Q_UNUSED(ok)
-    m_location->setText(m_view->url().toString());
+    // An address the visitor began to type during the load is not overwritten under their hands.
+    const bool typing = m_location->hasFocus() && m_location->isModified();
+    if (!typing)
+        m_location->setText(m_view->url().toString());
     // Clears the progress shading once a load ends, whether or not it succeeded.
     m_location->setProgress(0);
 }
